Several checks in the canvas tests pass even when the canvas draws the wrong thing. The clipped copy puts a white pixel on a white bitmap, a stretched picture may spill over its box unnoticed, and black text is accepted as blue. A missing line, a half-drawn arc or text painted over by its own background also goes undetected, and the writable-row read of painted pixels is only checked after another read has already cleaned them. These cases should make the tests fail, while the canvas as it stands still passes.

The plainest fault is in the copy test. The source's bottom-right pixel is `kWhite`, the target comes from `WhiteBitmap(6, 6)`, and `c.Draw(-1, -1, src)` is supposed to land exactly that pixel at (0, 0). The check then expects `kWhite` there, which is what the bitmap held before the call. A `Draw` that gives up on negative coordinates passes just as well as one that clips correctly.

The same colour clash weakens the stretch part. Suppose `StretchDraw(0, 0, 4, 4, src)` wrongly included its right and bottom edges and scaled into a five by five box. Under nearest-pixel scaling (1, 1) would still be red, (2, 1) black, (1, 3) olive and (3, 3) white. The overspill at (4, 4) would come from the white source pixel, so the check meant to catch it would also read white and pass.

The cure is a background that the source does not contain. I add `kBlue` to the constants and fill the six by six bitmap with it. After the clipped draw, (0, 0) must have turned from blue to white, and the overspill at (4, 4) would read white where blue is now expected. The alternative is to change the source's fourth colour, but white in the source is harmless once the background differs, and the existing expectations for the four quarters can then stay as they are.

Single-pixel probes still leave room for a copy that writes too much, so I also count the untouched pixels. A small `Count` helper gives the number of pixels of one colour. Of 36 pixels, 35 must stay blue after the first draw and 34 after the second, which lands only (5, 5). After the stretch 19 must remain, because the sixteen pixels of the box and the one at (5, 5) are covered. Inside the box, each pixel must equal `src.Pixel(x / 2, y / 2)`, which is what nearest-pixel scaling by exactly two means.

In the shapes test the ellipse outline and the thick line share `kOlive`. The set of colours therefore contains olive from the outline alone, and a `LineTo` that paints nothing would go unnoticed. Giving the line `kBlue` makes it contribute its own member to the expected set. The outline still contributes olive, since the line and the triangle cover only part of it.

That line is also drawn with `c.pen.width = 3`, yet no check depends on the width. I count the blue pixels in column 33, which lies to the right of the ellipse's box and well before the line's end at x = 37. A one-pixel line of this slope, which falls less than one row per column, gives one pixel in a column, while a three-pixel pen gives more. I ask for more than one instead of an exact number, because the exact coverage of a slanted wide line is the rasteriser's business.

The top-byte check in the same test has an ordering problem. `Bitmap32` clears the fourth byte of all pixels on the first row access after painting, and `Colours(b)` reads every pixel through the const path before `b.ScanLine(3)[3]` is looked at. By then the bytes are already zero, so if the writable `ScanLine` forgot to clear them, the check would still see 0.

I therefore read the writable row immediately after the polygon is painted. That alone would move the weakness to `Pixel`, which would then see memory that is already clean, so I paint the same triangle once more before `Pixel(3, 3)` and `Colours`. The second painting is identical and black over black, so it changes no colour in the picture. If the writable path failed to clear, the first check would now probably read 0xFF000000, the painter's top byte over black.

The arc test asks for more than ten black pixels on the wanted side and none on the other. A quarter circle of radius 10 has about thirteen pixels outside the middle columns, so an arc that stops halfway satisfies both conditions. I count black pixels above and below the centre separately, leaving out the rows next to it, and require more than five in each. For the first case, an arc running only from the bottom point to the rightmost point gives an upper count of 0 and fails, whereas a full half circle has roughly a dozen in each part.

The left and right counts also skip the columns from `x - 1` to `x + 1`. A chord or a pair of radii joining the two end points of these half circles runs along exactly those columns, so drawing the arc as a closed shape would pass today. I check that the centre row is white from `x - r / 2` to `x + r / 2`. The curve itself stays about ten pixels from the centre, so it cannot touch that stretch.

The text test says it verifies the font colour, but it compares the channels only with `BlueOf(p) >= RedOf(p)`. Black is 0 and 0, grey is equal in both, and `Font` starts out black, so a canvas that ignores the requested colour passes. Requiring blue to be strictly greater is tempting, but with subpixel smoothing an edge pixel may lose only green and keep red at 255, and correct output would then fail.

Blue blended with white has a property that holds in every channel scheme: the blue channel stays at 255. I expect at least 250, which leaves a little room for rounding. A solid black pixel has 0 there and a mid-grey one about 128, so both are rejected, while a pale blue edge such as (200, 200, 255) is accepted. The old comparison remains beside it.

Finally, the solid-brush check looks only at the corner pixel (10, 5). If the box were filled after the glyph, or the glyph never drawn, that pixel would still be red. I fill the bitmap with `kBlack` first, so that neither the earlier text nor a white background contributes any blue. Red has no blue either, so a pixel in the box with a blue channel above 0 can only be ink drawn on top of the fill. I ask for more than ten of them, which a sixteen-pixel character exceeds comfortably. I also check that (9, 5) and (10, 4) stay black, so the box really starts at the given corner.

All of this depends on what the canvas already promises: boxes without right and bottom edges, shapes without anti-aliasing, nearest-pixel scaling, and the fill before the text. I avoid exact glyph shapes and exact arc pixel counts, because those may vary with the installed font or the Qt version. Each existing expectation keeps its meaning. The only expected values that change are the colour outside the stretched box, which follows the new background, and the colour set, which gains the line's blue.

@@ -19,6 +19,16 @@
 const platform::Color kBlack = Rgb(0, 0, 0);
 const platform::Color kRed = Rgb(255, 0, 0);
 const platform::Color kOlive = Rgb(160, 160, 0);
+const platform::Color kBlue = Rgb(0, 0, 255);
+
+int Count(const platform::Bitmap32& b, platform::Color colour)
+{
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) == colour) ++n;
+    return n;
+}
 
 platform::Bitmap32 WhiteBitmap(int w, int h)
 {
@@ -64,6 +74,8 @@
     c.pen.color = kOlive;
     c.brush.color = kRed;
     c.Ellipse(5, 5, 31, 31);
+    // A colour of its own: the outline above must not stand in for a line that is missing.
+    c.pen.color = kBlue;
     c.pen.width = 3;
     c.MoveTo(2, 38);
     c.LineTo(37, 20);
@@ -72,12 +84,20 @@
     c.pen.color = kBlack;
     c.brush.color = kBlack;
     c.Polygon(triangle);
+    // The night shading of the map tests a mask pixel against 0, so black must be 0. The
+    // first read after painting clears the top bytes of the whole bitmap, so the writable
+    // row is read first, and the triangle is painted again before Pixel has its turn.
+    EXPECT_EQ(b.ScanLine(3)[3], 0u);
+    c.Polygon(triangle);
+    EXPECT_EQ(b.Pixel(3, 3), 0u);
     // Only the colours asked for: no blended edge pixels.
-    EXPECT_EQ(Colours(b), (std::set<platform::Color>{kWhite, kBlack, kRed, kOlive}));
+    EXPECT_EQ(Colours(b), (std::set<platform::Color>{kWhite, kBlack, kRed, kOlive, kBlue}));
     EXPECT_EQ(b.Pixel(18, 18), kRed);
-    // The night shading of the map tests a mask pixel against 0, so black must be 0.
-    EXPECT_EQ(b.Pixel(3, 3), 0u);
-    EXPECT_EQ(b.ScanLine(3)[3], 0u);
+    // The wide pen shows in a column that only the line crosses.
+    int thickness = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        if (b.Pixel(33, y) == kBlue) ++thickness;
+    EXPECT_GT(thickness, 1);
 }
 
 TEST(Canvas, LinesLeaveOutTheirLastPixel)
@@ -116,6 +136,18 @@
                 }
         EXPECT_GT(k.right ? right : left, 10);
         EXPECT_EQ(k.right ? left : right, 0);
+
+        // The whole half circle, not just a quarter of it.
+        int upper = 0, lower = 0;
+        for (int px = 0; px < 41; ++px)
+            for (int d = 2; d <= y; ++d) {
+                if (b.Pixel(px, y - d) == kBlack) ++upper;
+                if (b.Pixel(px, y + d) == kBlack) ++lower;
+            }
+        EXPECT_GT(upper, 5);
+        EXPECT_GT(lower, 5);
+        // The curve alone: no chord or radii, which would run through the middle columns.
+        for (int px = x - r / 2; px <= x + r / 2; ++px) EXPECT_EQ(b.Pixel(px, y), kWhite) << px;
     }
 }
 
@@ -126,18 +158,28 @@
     src.SetPixel(1, 0, kBlack);
     src.SetPixel(0, 1, kOlive);
     src.SetPixel(1, 1, kWhite);
-    platform::Bitmap32 b = WhiteBitmap(6, 6);
+    // A background that the source does not contain, so that every copied pixel shows.
+    platform::Bitmap32 b(6, 6);
+    b.Fill(kBlue);
     platform::Canvas c(b);
     c.Draw(-1, -1, src); // only the source's bottom-right pixel lands, at (0, 0)
     EXPECT_EQ(b.Pixel(0, 0), kWhite);
-    c.Draw(5, 5, src);
+    EXPECT_EQ(Count(b, kBlue), 35);
+    c.Draw(5, 5, src); // only the source's top-left pixel lands
     EXPECT_EQ(b.Pixel(5, 5), kRed);
+    EXPECT_EQ(Count(b, kBlue), 34);
     c.StretchDraw(0, 0, 4, 4, src);
     EXPECT_EQ(b.Pixel(1, 1), kRed);
     EXPECT_EQ(b.Pixel(2, 1), kBlack);
     EXPECT_EQ(b.Pixel(1, 3), kOlive);
     EXPECT_EQ(b.Pixel(3, 3), kWhite);
-    EXPECT_EQ(b.Pixel(4, 4), kWhite); // outside the target box
+    EXPECT_EQ(b.Pixel(4, 4), kBlue); // outside the target box
+    // Each source pixel becomes a block of two by two, and nothing spills over the box.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b.Pixel(x, y), src.Pixel(x / 2, y / 2)) << x << ", " << y;
+    EXPECT_EQ(b.Pixel(5, 5), kRed);
+    EXPECT_EQ(Count(b, kBlue), 36 - 16 - 1);
 }
 
 TEST(Canvas, ChineseTextIsMeasuredAndDrawnInTheFontColour)
@@ -173,13 +215,26 @@
             bool inBox = x >= 10 && x < 10 + w && y >= 5 && y < 5 + h;
             (inBox ? ink : outside) += 1;
             EXPECT_GE(platform::BlueOf(p), platform::RedOf(p)); // blue ink on white
+            // Blue blended with white keeps its blue channel full; black or grey ink does not.
+            EXPECT_GE(platform::BlueOf(p), 250);
         }
     EXPECT_GT(ink, 40); // CJK glyphs, not empty boxes of a missing font
     EXPECT_EQ(outside, 0);
 
-    // With a solid brush the text box is filled with the brush colour first.
+    // With a solid brush the text box is filled with the brush colour first. Neither the
+    // black background nor the red box has any blue, so blue in the box is ink on top of it.
+    b.Fill(kBlack);
     c.brush.style = platform::BrushStyle::Solid;
     c.brush.color = kRed;
     c.TextOut(10, 5, "东");
     EXPECT_EQ(b.Pixel(10, 5), kRed);
-}
+    EXPECT_EQ(b.Pixel(9, 5), kBlack);
+    EXPECT_EQ(b.Pixel(10, 4), kBlack);
+    const int boxRight = 10 + c.TextWidth("东");
+    const int boxBottom = 5 + c.TextHeight("东");
+    int inkOnBox = 0;
+    for (int y = 5; y < boxBottom; ++y)
+        for (int x = 10; x < boxRight; ++x)
+            if (platform::BlueOf(b.Pixel(x, y)) > 0) ++inkOnBox;
+    EXPECT_GT(inkOnBox, 10);
+}
